The deep tree tests put long and deeply nested statements through the compiler on a small stack, but a statement that is refused can only show up there as a test failure. Taking down a huge tree after an error is therefore never checked, although a host with a small thread stack depends on it just as much. Please cover long chains that break off at the end, long chains that name an unknown column, and groups and sub-queries nested past the parser's limit. Each must be refused with a message on the small stack, and the existing length checks must stay as they are.

The only way these tests have of looking at a statement is LengthOf. It builds a generator and a parser on the small stack, parses, compiles and hands back the number of instructions. If Parse or Compile returns false, it calls ADD_FAILURE with the message and returns 0. A refusal is therefore always a test failure, and no test can state that a statement ought to be refused.

That leaves a real gap, because a refused statement takes a different path through the memory it has built up. When the parser fails at the end of a long chain, almost the whole tree already exists and has to go while Parse is giving up. When the generator fails, the tree is complete, and the generator's contract says that it then waits for its destruction. Either teardown could recurse once per operator and run out of stack, and the current tests would not notice, since every statement they use is meant to compile.

The parser documents its part clearly: the first failure ends the parse, the message stays in Error(), and the generator is left without a statement. It also says that nesting is bounded by kMaximumNesting, which is 512, while chains of operators may be as long as the text. Those promises are enough to write expectations from, without relying on the wording of any message. I check only that a message exists, because the exact texts are not this test's concern.

The smallest change would be a second helper beside LengthOf that repeats the thread, the generator and the parser and inverts the checks. I don't want two copies of that setup, because they could drift apart and the point of both is to run under the same conditions. Instead I move the run into OutcomeOf, which returns an Outcome: whether the statement was parsed, whether it was compiled, whether the generator still held a statement, the program length and the error text. LengthOf becomes a thin wrapper that expects isCompiled and returns the length.

LengthOf has to keep its meaning, because the existing tests compare exact counts with it. For a statement that compiles, outcome.length is generator.InstructionCount(), as before. For one that doesn't, I store 0 explicitly and do not read the counter, since a generator that fails halfway may already have emitted something. The comment above LengthOf promises 0 in that case, and this keeps it true. An unexpected refusal still fails the test and still prints the message, now through EXPECT_TRUE on isCompiled.

Everything in Outcome is copied out before the lambda ends. The error has to be a std::string, because the String objects belong to the parser and the generator, and both are destroyed on the small stack when the lambda returns. That order matters for the purpose as well: the destructors must run on the small thread, not on the main one, or the test would prove nothing about teardown. The message comes from the parser when parsing failed and from the generator otherwise.

On top of this I add two expectations, one for each kind of refusal. ExpectParserRefuses wants isParsed false, no statement left in the generator and a message. ExpectCompilerRefuses wants isParsed true, isCompiled false, a statement still present and a message. The check on the statement is what separates them: in the first case the tree must already be gone when Parse returns, and in the second it must still be there, so that the generator's destructor is what takes it down. If the thread can't be started, the default Outcome has an empty error, so neither helper can pass by accident.

Take the long OR chain with a trailing " or" and nothing behind it. Under the present lines LengthOf calls ADD_FAILURE with the parser's message and returns 0, so the test is red although the parser has done the right thing. Under the new lines ExpectParserRefuses sees isParsed false, hasStatement false and a non-empty error, and the test is green. The same chain without the trailing word still has to give 15 + 3 * kTerms + 5 * (kTerms - 1) instructions.

Now take the same chain followed by " or c = 3", where the table has no column c. It is good syntax, so Parse succeeds, and the name can only be rejected during Compile. Today that again means ADD_FAILURE and 0. With ExpectCompilerRefuses the outcome is isParsed true, isCompiled false, hasStatement true and length 0. I put the unknown name last so that the tree in front of it is as large as possible. I do the same with the arithmetic chain that leans to the right, because a tree of that shape is a separate risk for a teardown that handles only one direction well.

Nesting needs the opposite check. The tests for accepted depth show that nested statements within the bound work, but nothing shows that the bound itself holds, and the bound is what protects a small stack. For groups I use SQLParser::kMaximumNesting + 1, which is 513 and the first depth that must be refused, and then kTerms, which would exhaust the stack if the parser recursed before checking. Taking the constant from the parser and not writing 513 keeps the test right if the limit is changed later.

For sub-queries the loop wraps the statement from 0 up to and including kMaximumNesting, so there are 513 EXISTS blocks inside the outer one. Each sub-query counts as at least one level, so this is past the limit however the outermost block is counted. I don't assert that exactly 512 levels are accepted, because that would depend on whether the outermost block takes a level itself, which still has to be checked. The refused side is certain from the documented limit.

The comment at the top of the file speaks only of statements that are compiled and destroyed, so it gets a sentence about refused ones. No library code changes, and the new tests need no new include, since std::string and the generator and parser types are already in use here. What they pin down is that a refusal comes back as an ordinary error with a message, and that the thread survives both the refusal and the teardown that follows.

@@ -5,7 +5,8 @@
 #include "tests/compile/compile_database.h"
 
 // Chains as long as a statement allows, compiled and destroyed on a small stack: a host may run the
-// library on a thread of its own with little room.
+// library on a thread of its own with little room. Statements that are refused, by the parser or by
+// the generator, must come down there just as safely.
 
 namespace ovrasql {
 namespace {
@@ -48,21 +49,51 @@
         return chain;
     }
 
-    // How many instructions the program has; 0 when it does not compile.
-    int32_t LengthOf(const std::string& sql) {
-        int32_t length = 0;
+    // What became of a statement. The statement itself is gone when this is read.
+    struct Outcome {
+        bool isParsed = false;
+        bool isCompiled = false;
+        bool hasStatement = false;  // the generator's destructor had a tree to take down
+        int32_t length = 0;         // instructions; 0 when it does not compile
+        std::string error;
+    };
+
+    Outcome OutcomeOf(const std::string& sql) {
+        Outcome outcome;
         OnASmallStack([&] {
             SQLCodeGenerator generator(&TheSchema());
             SQLParser parser(&generator);
-            if (!parser.Parse(View(sql))) {
-                ADD_FAILURE() << parser.Error().CText();
-            } else if (!generator.Compile()) {
-                ADD_FAILURE() << generator.Error().CText();
-            } else {
-                length = generator.InstructionCount();
-            }
+            outcome.isParsed = parser.Parse(View(sql));
+            outcome.isCompiled = outcome.isParsed && generator.Compile();
+            outcome.hasStatement = generator.Statement() != nullptr;
+            outcome.length = outcome.isCompiled ? generator.InstructionCount() : 0;
+            outcome.error = Text(outcome.isParsed ? generator.Error() : parser.Error());
         });
-        return length;
+        return outcome;
+    }
+
+    // How many instructions the program has; 0 when it does not compile.
+    int32_t LengthOf(const std::string& sql) {
+        const Outcome outcome = OutcomeOf(sql);
+        EXPECT_TRUE(outcome.isCompiled) << outcome.error;
+        return outcome.length;
+    }
+
+    // The parser drops what it has built so far.
+    void ExpectParserRefuses(const std::string& sql) {
+        const Outcome outcome = OutcomeOf(sql);
+        EXPECT_FALSE(outcome.isParsed);
+        EXPECT_FALSE(outcome.hasStatement);
+        EXPECT_FALSE(outcome.error.empty());
+    }
+
+    // The whole tree stands until the generator goes.
+    void ExpectCompilerRefuses(const std::string& sql) {
+        const Outcome outcome = OutcomeOf(sql);
+        EXPECT_TRUE(outcome.isParsed) << outcome.error;
+        EXPECT_FALSE(outcome.isCompiled);
+        EXPECT_TRUE(outcome.hasStatement);
+        EXPECT_FALSE(outcome.error.empty());
     }
 };
 
@@ -70,6 +101,14 @@
 TEST_F(DeepTree, CompilesALongChainOfOr) {
     EXPECT_EQ(LengthOf("select a from t where " + Chain("a = 1", " or a = 2")),
               15 + 3 * kTerms + 5 * (kTerms - 1));
+}
+
+TEST_F(DeepTree, RefusesALongChainThatBreaksOff) {
+    ExpectParserRefuses("select a from t where " + Chain("a = 1", " or a = 2") + " or");
+}
+
+TEST_F(DeepTree, RefusesALongChainWithAnUnknownColumn) {
+    ExpectCompilerRefuses("select a from t where " + Chain("a = 1", " or a = 2") + " or c = 3");
 }
 
 // The whole chain moves to the table; the first equality is the key.
@@ -91,6 +130,10 @@
               13 + (2 * kTerms - 1) + (2 * kTerms - 2));
 }
 
+TEST_F(DeepTree, RefusesLongArithmeticWithAnUnknownColumn) {
+    ExpectCompilerRefuses("select " + Chain("a", " - a * a") + " - c from t");
+}
+
 TEST_F(DeepTree, ChecksALongTermOfOrderBy) {
     EXPECT_GT(LengthOf("select a from t order by " + Chain("b", " - b * b")), 4 * kTerms);
 }
@@ -108,6 +151,14 @@
               0);
 }
 
+// One group too many, and so many that no small stack would hold a level for each.
+TEST_F(DeepTree, RefusesGroupsBeyondTheBound) {
+    for (const size_t depth : {size_t{SQLParser::kMaximumNesting + 1}, size_t{kTerms}}) {
+        ExpectParserRefuses("select a from t where " + std::string(depth, '(') + "a = 1" +
+                            std::string(depth, ')'));
+    }
+}
+
 // The most that the parser lets through of what does recurse: blocks inside blocks.
 TEST_F(DeepTree, CompilesNestedSubqueries) {
     std::string sql = "select a from t";
@@ -117,6 +168,14 @@
     }
     // 16 instructions a block and 15 around them; the innermost has no WHERE to jump by.
     EXPECT_EQ(LengthOf(sql), 15 + 16 * depth - 1);
+}
+
+TEST_F(DeepTree, RefusesSubqueriesBeyondTheBound) {
+    std::string sql = "select a from t";
+    for (int32_t depth = 0; depth <= SQLParser::kMaximumNesting; ++depth) {
+        sql = "select a from t where exists (" + sql + ")";
+    }
+    ExpectParserRefuses(sql);
 }
 
 TEST_F(DeepTree, CompilesNestedDerivedTables) {
